The language search finds a native name only when it is typed with exactly its own letters. "francais" does not find Français, "cestina" does not find Čeština, and someone with a Latin keyboard cannot reach Japanese by typing "nihongo" or Persian by typing "farsi".

Accents should no longer matter in a search, in either direction. Languages written in another script should also be found by typing the beginning of their native name in Latin letters. Searches that find a row today must keep finding it, results stay in table order, and the names shown in the list stay as they are.

Today filtered() lower-cases the search and then, for each language, lower-cases the English name, the native name and the code and looks for the search inside them. Lower-casing removes the difference between "CHIN" and "chin", but it leaves every other difference between what is stored and what is typed. The native names are the part where those differences are largest.

Two example inputs show the gap. For "francais", wanted is "francais", while the French row offers "french", "français" and "fr"; the ç is a different character from c, so no test succeeds and the list comes back empty. For "farsi", the Persian row offers "persian", "فارسی" and "fa", and none of them contains "farsi". In both cases the user has typed a sensible name for a language that is in the table.

These are two halves of one problem: reaching a native name from a plain keyboard. For names in Latin letters it is enough to ignore accents, and that can be computed. For names in Arabic, Cyrillic or Chinese script no general rule in Qt produces the spelling people type, so that spelling has to be data. I therefore want a folding function for the first half and an extra column in the table for the second.

The extra column belongs in LanguageRow, next to the badge, and not in a second table keyed by code. A second table would repeat the codes and could drift away from the first. I give the new member a default of nullptr, so a row that needs no Latin spelling stays as it is written now. It also stays out of AppLanguage, because the list has no reason to display it and that struct is declared in a header other code depends on.

Eleven rows get a value: Russian, Arabic, the two Chinese rows, Japanese, Korean, Ukrainian, Greek, Hebrew, Bengali and Persian. Hindi, Thai, Tamil, Telugu, Marathi and Urdu are also written in other scripts, but their native names in Latin letters are the same words as their English names, so the English name already answers those searches. Both Chinese rows get "Zhongwen", the part their native names share, so typing it offers both and the user picks between simplified and traditional.

For the accents, folded() lower-cases the text, decomposes it with normalization form D and drops the combining marks from U+0300 to U+036F. "Français" becomes "francais" and "Tiếng Việt" becomes "tieng viet", where a single letter can lose two marks. The same function goes over the search, so "français", "francais" and "FRANÇAIS" all compare as the same text, and a search that arrives in decomposed form matches too.

Dropping every character that Unicode classes as a non-spacing mark would be shorter to describe but wrong here. In Hindi, Thai or Tamil some of those marks are vowel signs or belong to the spelling, and a search without them would compare mutilated words. The fixed range covers the accents used by the Latin, Greek and Cyrillic names in this table and leaves those scripts alone.

Form D also splits Korean syllables into their separate letters. If I stopped there, the single syllable "하" would match the start of "한국어", because its two letters are the first two of "한". That would be a change nobody asked for, so folded() composes the result again with form C. The syllables come back whole, while the Latin letters stay bare because their accents have already gone.

The Latin spelling is matched differently from the other three texts: it counts only from its beginning. If it were matched anywhere, the search "en" would suddenly bring up both Chinese rows, because "zhongwen" ends in those letters, and short searches would fill with rows whose connection the user cannot see. With startsWith(), "nih" finds Japanese and "farsi" finds Persian. A few short searches do gain a row, for example "iv", which now finds Hebrew through "Ivrit", and that is the intended effect.

One edge case needs its own line. A search that consists only of a combining accent is not empty, so it passes the first check, but folding leaves nothing of it, and contains() reports an empty text as found in every string. The whole table would appear for a stray accent. Under the present lines such a search finds nothing in names stored with composed letters, so I return an empty list in that case. The truly empty search still returns all() before any folding takes place.

Matches found today survive, because both sides pass through the same function and the names hold no sequence that folding treats differently inside a longer text. Spaces are not touched, so a search with a trailing space is still compared with that space. The loop still goes through the table from top to bottom, so the order of the results is the table's order. Letters that have no decomposition, such as ø or ł, are not changed by folding, which does no harm as long as no native name in the table uses them.

Folding costs more than lower-casing, and the present loop already repeats its work for every language at each search. The table is fixed, so I prepare the folded texts once, at the first search, in a list with one entry per row of kRows. all() is built from the same rows in the same order, so one index serves both lists, and filtered() can take the finished AppLanguage from all(). The settings screen calls filtered() with the search text and takes the returned list as its rows, so it needs no change.

A test should pin down "francais", "FRANÇAIS" and "cestina" for the accents, "nihongo" and "farsi" for the Latin spellings, and "zhongwen" for exactly the two Chinese rows in table order. It should also check that "CHIN" still finds those two rows, that "en" does not find them, that "하" does not find Korean, and that a lone U+0301 gives an empty list while an empty search gives every row. The declaration of filtered() describes a match on lower-cased names and codes; that still holds but is no longer the whole rule, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Answers language lookups, searches and badge colours from one fixed table. all() turns the raw
- * rows once into a shared list of Qt values, which fromCode() and filtered() walk, while
- * badgeColor() reads the raw table because AppLanguage carries no colour. At start the notifier
+ * rows once into a shared list of Qt values, which fromCode() walks and filtered() picks from
+ * after comparing the search with texts prepared in searchKeys(), while badgeColor() reads the raw
+ * table because AppLanguage carries no colour. At start the notifier
  * resolves the stored code through fromCode() into its cell; setLanguage() goes the other way,
  * cell first and preferences second.
  */
@@ -21,6 +22,9 @@
     const char *nativeName;
     bool rightToLeft;
     QRgb badge; // 0: no badge colour of its own
+    // The native name in Latin letters, only for searching; none where the native name is written
+    // in them already or where the spelling equals the English name.
+    const char *latinName = nullptr;
 };
 
 // Badge colours are shades of the Material palette.
@@ -31,12 +35,12 @@
     {"fr", "French", "Français", false, 0xFF3F51B5},
     {"de", "German", "Deutsch", false, 0xFFFFC107},
     {"pt", "Portuguese", "Português", false, 0xFF4CAF50},
-    {"ru", "Russian", "Русский", false, 0xFFF44336},
-    {"ar", "Arabic", "العربية", true, 0xFF009688},
-    {"zh", "Chinese (Simplified)", "简体中文", false, 0xFFD32F2F},
-    {"zh_TW", "Chinese (Traditional)", "繁體中文", false, 0xFFD32F2F},
-    {"ja", "Japanese", "日本語", false, 0xFFE91E63},
-    {"ko", "Korean", "한국어", false, 0xFF9C27B0},
+    {"ru", "Russian", "Русский", false, 0xFFF44336, "Russkiy"},
+    {"ar", "Arabic", "العربية", true, 0xFF009688, "al-Arabiyya"},
+    {"zh", "Chinese (Simplified)", "简体中文", false, 0xFFD32F2F, "Zhongwen"},
+    {"zh_TW", "Chinese (Traditional)", "繁體中文", false, 0xFFD32F2F, "Zhongwen"},
+    {"ja", "Japanese", "日本語", false, 0xFFE91E63, "Nihongo"},
+    {"ko", "Korean", "한국어", false, 0xFF9C27B0, "Hangugeo"},
     {"hi", "Hindi", "हिन्दी", false, 0xFFFF5722},
     {"it", "Italian", "Italiano", false, 0xFF388E3C},
     {"nl", "Dutch", "Nederlands", false, 0xFFF57C00},
@@ -45,28 +49,63 @@
     {"id", "Indonesian", "Bahasa Indonesia", false, 0xFFC62828},
     {"vi", "Vietnamese", "Tiếng Việt", false, 0xFFFBC02D},
     {"th", "Thai", "ไทย", false, 0xFF1976D2},
-    {"uk", "Ukrainian", "Українська", false, 0xFF42A5F5},
+    {"uk", "Ukrainian", "Українська", false, 0xFF42A5F5, "Ukrainska"},
     {"cs", "Czech", "Čeština", false, 0xFF1565C0},
     {"sv", "Swedish", "Svenska", false, 0xFF1E88E5},
     {"da", "Danish", "Dansk", false, 0xFFE57373},
     {"fi", "Finnish", "Suomi", false, 0xFF90CAF9},
     {"no", "Norwegian", "Norsk", false, 0xFFF44336},
-    {"el", "Greek", "Ελληνικά", false, 0xFF0D47A1},
-    {"he", "Hebrew", "עברית", true, 0xFF2196F3},
+    {"el", "Greek", "Ελληνικά", false, 0xFF0D47A1, "Ellinika"},
+    {"he", "Hebrew", "עברית", true, 0xFF2196F3, "Ivrit"},
     {"ro", "Romanian", "Română", false, 0xFFF9A825},
     {"hu", "Hungarian", "Magyar", false, 0xFF43A047},
     {"ms", "Malay", "Bahasa Melayu", false, 0xFFFDD835},
-    {"bn", "Bengali", "বাংলা", false, 0xFF2E7D32},
+    {"bn", "Bengali", "বাংলা", false, 0xFF2E7D32, "Bangla"},
     {"ta", "Tamil", "தமிழ்", false, 0xFFEF6C00},
     {"te", "Telugu", "తెలుగు", false, 0xFFFB8C00},
     {"mr", "Marathi", "मराठी", false, 0xFFFFA726},
     {"ur", "Urdu", "اردو", true, 0xFF66BB6A},
-    {"fa", "Persian", "فارسی", true, 0xFF4CAF50},
+    {"fa", "Persian", "فارسی", true, 0xFF4CAF50, "Farsi"},
     {"sw", "Swahili", "Kiswahili", false, 0xFF000000},
     {"fil", "Filipino", "Filipino", false, 0xFF64B5F6},
 };
 
 constexpr QRgb kGrey500 = 0xFF9E9E9E;
+
+// What a search is compared with for one row; every text has been through folded().
+struct SearchKeys {
+    QString code;
+    QString englishName;
+    QString nativeName;
+    QString latinName; // empty when the row has none
+};
+
+// The text lower-cased and without accents: "Čeština" becomes "cestina". Only the combining marks
+// U+0300 to U+036F are dropped, so the vowel signs of Hindi or Thai stay. Composing at the end
+// puts Korean syllables back together, which the decomposition takes apart.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar ch : decomposed)
+        if (ch < QChar(0x0300) || ch > QChar(0x036F))
+            kept.append(ch);
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// One entry per row of kRows and in the same order, so an index fits AppLanguage::all() as well.
+const QList<SearchKeys> &searchKeys()
+{
+    // Built at the first search and kept, as the table never changes.
+    static const QList<SearchKeys> keys = [] {
+        QList<SearchKeys> list;
+        for (const LanguageRow &row : kRows)
+            list.append(SearchKeys{folded(QString::fromUtf8(row.code)), folded(QString::fromUtf8(row.englishName)),
+                                   folded(QString::fromUtf8(row.nativeName)), folded(QString::fromUtf8(row.latinName))});
+        return list;
+    }();
+    return keys;
+}
 
 } // namespace
 
@@ -96,12 +135,19 @@
 {
     if (search.isEmpty())
         return all();
-    // Both sides are lower-cased, so "CHIN" becomes "chin" and finds the two Chinese rows.
-    const QString wanted = search.toLower();
+    // Both sides are folded, so "CHIN" finds the two Chinese rows and "francais" finds "Français".
+    const QString wanted = folded(search);
+    // The search was nothing but accents; contains() would find the empty text in every row.
+    if (wanted.isEmpty())
+        return {};
+    const QList<SearchKeys> &keys = searchKeys();
     QList<AppLanguage> rows;
-    for (const AppLanguage &language : all())
-        if (language.englishName.toLower().contains(wanted) || language.nativeName.toLower().contains(wanted) || language.code.toLower().contains(wanted))
-            rows.append(language);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SearchKeys &key = keys.at(i);
+        // The Latin spelling counts only from its start, else "en" would bring up "Zhongwen".
+        if (key.englishName.contains(wanted) || key.nativeName.contains(wanted) || key.code.contains(wanted) || key.latinName.startsWith(wanted))
+            rows.append(all().at(i));
+    }
     return rows;
 }
 
